When some of the write-target tests fail or are skipped, their output does not say what went wrong. Unequal write targets appear as raw object bytes, and wrong permissions appear in decimal. The directory test does not name the stream policy it was trying, and the unwritable-descriptor test gives only a number. A symlink that cannot be made leaves no system error. In the permission and ownership tests, a failed write does not show its message.

Make these cases explain themselves in the test output, so that a failure on another machine can be understood without a debugger. Keep the skip reason texts as they are.

These tests compare file-system state, and much of that state depends on the machine: the umask, the user, the kind of file system, the open descriptors. A failure may therefore be hard to reproduce elsewhere, and the printed output has to carry the facts. In several places it does not, and the cause is the same each time: the check has the value in hand but prints it badly or drops it.

The clearest case is WriteTargetKey. It holds a kind, a FileId and a name, and it has comparison operators but no printer, so GoogleTest falls back to a byte dump of the object. A failed comparison of two keys then shows two rows of hex, with a std::string's internals among them. I want a PrintTo that names the kind and then gives device, inode and name. An existing file with device 2049 and inode 131 comes out as existing file 2049:131 "", and a new one as new file in folder 2049:120 "new".

I print all the fields for every kind, even when one is normally empty. The comparison is defaulted and looks at all of them, so a printer that left out an unused field could show two identical texts for keys that compare unequal. That would be worse than the byte dump.

The printer has to sit in namespace tcoder, before the unnamed namespace opens. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not look inside an unnamed namespace nested in it. Placed among the file's own helpers it would compile and silently never be called. The alternative, streaming a description after each comparison, would repeat the same text in many checks and could be forgotten in the next one.

MakeSymlinks receives a std::error_code and reduces it to false. That suits a system without symlinks, but a permission problem or a name already taken gives the same false, and the error is gone. I write the link's file name and ec.message() to std::cerr before returning. If making "a" fails because it exists, the present code gives no hint, while the new code prints a line starting with cannot make the symlink "a": and ending with the system's text.

I considered putting the error into the skip message, but the skip reasons are shared constants, one text each, so that skipped tests can be counted by reason. A varying suffix would split that count. Turning unexpected errors into failures is also tempting, but it would need a list of the error codes that mean "unsupported" on each system, and I do not have one I trust. The return value therefore stays the same, and a separate line on standard error carries the detail. It also helps any caller that carries on without the links instead of skipping.

TargetIsADirectory runs the same checks for StreamTargets::Refuse and StreamTargets::WriteDirectly without a trace. Both iterations expect the same CreateMessage, so a failure in either one reports the same line and the same expected value. A SCOPED_TRACE that says refuse or write directly settles which policy was in use.

For permissions, KeepsItsPermissions traces the expected mode in octal, but its EXPECT_EQ prints both numbers in decimal. If a file that should be 0640 ends up 0644, the present output says 420 against 416 under a trace of 640, and the reader has to convert. A small Octal helper returns the number as text with a leading zero, and comparing the two texts gives 0644 against 0640. The check is as strict as before, because two different numbers never have the same octal text. On Windows the same value holds attributes, which the trace already prints in octal, so nothing gets less readable there.

The ownership test has the same problem with 02640, which appears as 1440, and a lost set-group-ID bit would show up as 416. Its chown, chmod and stat calls are asserted to return 0 but do not give the reason when they fail, so I stream std::strerror(errno) after each. I also add a check that the sink holds no message. A successful write reports nothing, so this passes today, and after a failed write it prints the message. In KeepsItsPermissions I compare the messages with an empty list in place of isEmpty() for the same reason: a bare false hides the text that was recorded.

ThatCannotBeWrittenGivesTheWriteMessage opens the log twice and never checks either handle. If an open fails, fd() is -1 and the test goes on to write to /dev/fd/-1, which has nothing to do with what it is meant to test. Asserting isOpen() with the system error stops it at the real cause. The assertion on closed has to come before close(), since afterwards the handle is deliberately shut. The trace is just the number, for example 7, which does not say whether the read-only or the closed descriptor failed. Pairing each number with a short description gives descriptor 7, open for reading only. Nothing in the loop opens a file before the write, so the closed number is as free as it was.

The comparison of /dev/fd/N with key("a") has the same unchecked open, so it gets the same assertion. Without it, a failed open looks like a mistake in WriteTargetOf.

No new test cases are needed, because this concerns what existing checks print. What should be confirmed is that all of them still pass, and that deliberately breaking one key comparison and one mode shows readable text. The key comparison matters most, since a printer in the wrong namespace fails without any compiler error. The std::cerr line needs the iostream header, and the rest uses what the tests already have.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <tuple>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +22,24 @@
 #endif
 
 namespace tcoder {
+
+// A write target in failure messages, with every field that the comparison looks at. It
+// stands beside the type, outside the unnamed namespace, or GoogleTest would not find it.
+inline void PrintTo(const WriteTargetKey& key, std::ostream* os) {
+    switch (key.kind) {
+    case WriteTargetKey::Kind::Existing:
+        *os << "existing file ";
+        break;
+    case WriteTargetKey::Kind::New:
+        *os << "new file in folder ";
+        break;
+    case WriteTargetKey::Kind::Unresolved:
+        *os << "path that leads nowhere ";
+        break;
+    }
+    *os << key.file.device << ':' << key.file.inode << " \"" << key.name << '"';
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,15 +51,25 @@
 using test::Writers;
 using test::WriterTest;
 
-// Makes the symlinks a test needs; false where the system cannot (Wine).
+// Makes the symlinks a test needs; false where the system cannot (Wine). Which link failed
+// and why goes to standard error: the skip reason must stay one text for all tests, and a
+// caller may also go on without the links.
 bool MakeSymlinks(std::initializer_list<std::pair<FsPath, FsPath>> links) {
     for (const auto& [target, link] : links) {
         std::error_code ec;
         fs::create_symlink(target, link, ec);
-        if (ec)
+        if (ec) {
+            std::cerr << "cannot make the symlink " << link.filename() << ": " << ec.message()
+                      << '\n';
             return false;
+        }
     }
     return true;
+}
+
+// Permissions as chmod takes them, for comparing: as numbers they would be shown in decimal.
+std::string Octal(unsigned long permissions) {
+    return (testing::Message() << std::oct << std::showbase << permissions).GetString();
 }
 
 class WriteFailure : public WriterTest, public ::testing::TestWithParam<Writer> {
@@ -61,6 +90,7 @@
 TEST_P(WriteFailure, TargetIsADirectory) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("out/inner"));
     for (const StreamTargets streams : {StreamTargets::Refuse, StreamTargets::WriteDirectly}) {
+        SCOPED_TRACE(streams == StreamTargets::Refuse ? "refuse" : "write directly");
         test::RecordingSink sink;
         EXPECT_FALSE(write(at("out"), sink, streams));
         EXPECT_EQ(sink.messages, (QList<Message>{{CreateMessage, 51}}));
@@ -134,14 +164,14 @@
 TEST_P(Replace, KeepsItsPermissions) {
     const QByteArray bytes = expected();
     for (const test::Permissions permissions : test::PermissionsToKeep()) {
-        SCOPED_TRACE(testing::Message() << std::oct << permissions);
+        SCOPED_TRACE(Octal(permissions));
         test::putFile(dir.filePath("out"), earlier);
         ASSERT_TRUE(test::SetPermissions(at("out"), permissions));
         test::RecordingSink sink;
         EXPECT_TRUE(write(at("out"), sink));
-        EXPECT_TRUE(sink.messages.isEmpty());
+        EXPECT_EQ(sink.messages, QList<Message>{});
         EXPECT_EQ(test::FileBytes(at("out")), bytes);
-        EXPECT_EQ(test::PermissionsOf(at("out")), permissions);
+        EXPECT_EQ(Octal(test::PermissionsOf(at("out"))), Octal(permissions));
         EXPECT_EQ(test::dirEntries(dir.path()), QStringList{"out"});
         ASSERT_TRUE(test::SetPermissions(at("out"), test::PermissionsToKeep().front()));
     }
@@ -156,15 +186,16 @@
     test::putFile(dir.filePath("out"), earlier);
     const uid_t owner = 4321; // need not exist
     const gid_t group = 8765;
-    ASSERT_EQ(::chown(at("out").c_str(), owner, group), 0);
-    ASSERT_EQ(::chmod(at("out").c_str(), 02640), 0);
+    ASSERT_EQ(::chown(at("out").c_str(), owner, group), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(at("out").c_str(), 02640), 0) << std::strerror(errno);
     test::RecordingSink sink;
     EXPECT_TRUE(write(at("out"), sink));
+    EXPECT_EQ(sink.messages, QList<Message>{});
     struct stat st {};
-    ASSERT_EQ(::stat(at("out").c_str(), &st), 0);
+    ASSERT_EQ(::stat(at("out").c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(st.st_mode & 07777, 02640u);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(02640));
 #endif
 }
 
@@ -340,11 +371,17 @@
 #ifndef _WIN32
     test::putFile(dir.filePath("log"), earlier);
     const FileHandle readOnly(::open(at("log").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.isOpen()) << std::strerror(errno);
     FileHandle closed(::open(at("log").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(closed.isOpen()) << std::strerror(errno);
     const int closedNumber = closed.fd();
     closed.close();
-    for (const int fd : {readOnly.fd(), closedNumber}) {
-        SCOPED_TRACE(fd);
+    const std::pair<int, const char*> descriptors[] = {
+        {readOnly.fd(), "open for reading only"},
+        {closedNumber, "closed"},
+    };
+    for (const auto& [fd, state] : descriptors) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << fd << ", " << state);
         test::RecordingSink sink;
         EXPECT_FALSE(write("/dev/fd/" + std::to_string(fd), sink, StreamTargets::WriteDirectly));
         EXPECT_EQ(sink.messages, (QList<Message>{{WriteMessage, 51}}));
@@ -380,6 +417,7 @@
     EXPECT_EQ(key("NEW"), key("new")); // names without regard to case
 #else
     const FileHandle open(::open((root / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(open.isOpen()) << std::strerror(errno);
     EXPECT_EQ(WriteTargetOf("/dev/fd/" + std::to_string(open.fd())), key("a"));
 #endif
     EXPECT_NE(key("a"), key("b"));
